The tests for the SQL editor's highlighting editor open it only on an empty statement or on one short line. A mistake in carrying several lines through the editor, in trimming what comes back, or in inserting a table name at the start of the text or into an empty statement would go unnoticed. So would a cancelled change that reaches the caller. The run over editor classes that do not fit would also pass if one failure kept the plain memo in place for good. Please cover these cases without weakening any existing check.

The highlighting editor is reached through member names, so nothing at compile time tells us that the text goes in and comes out correctly. The tests are the only place where that contract is checked, and the statement they carry through the editor is "select 1" or an empty string. A one-line statement cannot show whether line breaks survive, because there are none.

The first gap is therefore the shape of the statement. The `EditSQL` header describes two forms, one taking a `String` and one taking a `TStringList` with one line per entry. The fixture's `Edit` accepts only `String&`, so the second form cannot be driven through it at all. Both forms should end in the same editor, and a test should say so.

I make `Edit` a template over the statement type instead of adding a second function with the same body. The body only queues the script and forwards `sql` to `EditSQL`, so overload resolution inside it picks the right form for `String` or `TStringList`. Calls that pass a `String` deduce the type and keep their meaning. A second overload would work too, but it would repeat the catalog arguments for no benefit.

For the several-line case I use "select 1" and "from orders". As a `String` this is "select 1\nfrom orders", and the editor's `Lines()` should hold exactly two entries. After OK the string should be the same again. The list form starts from the same two entries and should finish with them. Comparing the whole vector rather than a count also catches swapped or merged lines.

The second gap is what happens to text changed inside the editor. The header promises that the statement is replaced by the edited text without trailing blanks and line breaks. The editor class that the tests register has no key handling of its own, so a script cannot usefully type into it. I change its `Lines()` directly, which is the state typing would leave behind, and let OK collect it.

The values for that test are chosen so that each part matters. The first line becomes "select 2", a second line "from orders  " with two trailing blanks is added, and then an empty line. The expected result is "select 2\nfrom orders". If the dialog returned the text it was opened with, the test would see "select 1". If it did not trim, the blanks or the last break would remain.

The third gap is the caret. The test around the `memo` helper puts the caret at offset 8, the end of "select 1", and the inserted name gets a space in front of it. Nothing there shows what the highlighting editor does at offset 0. The plain memo gives "ordersselect 1" when its caret is at the start, and the insertion rule is probably shared between the two editors, so the same result should hold here.

I write this as a small table of cases, because the steps are identical and only the numbers differ. With "select 1" and caret 0, the result is "ordersselect 1" and the caret lands at 6. The marker is then at column 7, so its X is 40 + 6 × 8 = 88. With an empty statement the result is "orders" and again a caret of 6. The caret at the end gives "select 1 orders", a caret of 15 and an X of 160, which keeps the known case beside the two new ones.

I check only the X of the last drawing there, not how many drawings exist or their Y. The number of markers depends on which focus events have run, and that is a separate question from where the name goes. Checking that `Drawings()` is not empty before reading its last element keeps a missing marker from turning into undefined behaviour.

The fourth gap is Cancel. The header says the statement is left as it was unless the dialog is closed with OK. To make that meaningful, the editor must really have changed first. The test therefore inserts the table name, confirms that the editor holds "select 1 orders", and only then clicks `CancelButton`. `EditSQL` should return false and the caller's string should still be "select 1". I also expect no message box, since the header mentions no question on the way out.

The loop over classes that do not fit has a subtler weakness. Each round expects the plain memo, so the whole loop would also pass if the first failure were remembered and the highlighting editor were never tried again. After each round I register `TSynMemo`, open the dialog once more and expect the highlighting editor with "select 1" in it. That shows that the case of that round caused the fallback, and that nothing of it lingers.

The order of registration matters in that addition. The classes share one registered name, so the misfit has to be removed and `TSynSQLSyn` put back before `TSynMemo` is registered. `TSynMemo` must then be removed again before the next round. `Use` also records it as the class for `TearDown` to remove. A second removal at the end is nothing new, because the loop already removes `c.Editor` itself after `Use` has recorded it.

The test for a half-built editor is weak in a similar way. It opens an empty statement and only checks that `mmSQL` exists next to the leftover `SynMemo1` and that the leftover cannot take the focus. The risk in that state is that the text or the focus goes to the wrong control. Opening it on "select 1" lets the test expect that text in the plain memo, the focus there, and "select 1" back after OK. The existing check that the leftover cannot take the focus stays.

Several of these tests need the same two things, so I add a helper that returns `SynMemo1` from the panel as a `TSynMemo`, and a script step that expects given lines in it and no `mmSQL`. The second condition makes a silent fallback fail at the step itself instead of through a null pointer later. The existing `memo` name in the caret test can refer to the new helper, so the lookup and cast are not repeated there. All of this stays inside the wide-string branch, because the eight-bit build always uses the plain memo.

@@ -34,7 +34,9 @@
   // The script is queued on the driver before EditSQL shows the dialog, so the driver already has
   // its steps. The catalog's table and field names are passed in, and the result is whatever
   // EditSQL returns.
-  bool Edit(String& sql, TScript script) {
+  // TStatement is String or TStringList, the two forms of a statement that EditSQL takes.
+  template <class TStatement>
+  bool Edit(TStatement& sql, TScript script) {
     driver.Expect(std::move(script));
     return EditSQL(sql, catalog.TableNames(), catalog.FieldNames(), String());
   }
@@ -67,6 +69,18 @@
 // the tests expect the panel to own them.
 TComponent* Part(TCustomForm& f, const Char* panelPart) {
   return f.FindComponent(STR("SQLMemoPanel"))->FindComponent(panelPart);
+}
+
+// The highlighting editor, or null when the panel does not hold one.
+TSynMemo* Memo(TCustomForm& f) { return As<TSynMemo>(Part(f, STR("SynMemo1"))); }
+
+// A script step that expects the highlighting editor with these lines, and no plain memo.
+std::function<void(TCustomForm&)> HoldsLines(std::vector<String> lines) {
+  return [lines = std::move(lines)](TCustomForm& f) {
+    EXPECT_EQ(f.FindComponent(STR("mmSQL")), nullptr);
+    ASSERT_NE(Memo(f), nullptr);
+    EXPECT_EQ(Memo(f)->Lines()->ToVector(), lines);
+  };
 }
 
 TEST_F(SQLEditHighlightTest, TheEditorIsBuiltFromItsFormTextInsideThePanel) {
@@ -107,7 +121,7 @@
 TEST_F(SQLEditHighlightTest, TextCaretAndMarkerGoThroughTheEditorsMembers) {
   Use(TSynMemo::StaticClass());
   String sql = STR("select 1");
-  const auto memo = [](TCustomForm& f) { return As<TSynMemo>(Part(f, STR("SynMemo1"))); };
+  const auto memo = Memo;
   EXPECT_TRUE(Edit(sql, TScript()
                             .Run([&](TCustomForm& f) {
                               EXPECT_EQ(memo(f)->Lines()->ToVector(),
@@ -138,6 +152,81 @@
                             .Run([&](TCustomForm& f) { EXPECT_TRUE(memo(f)->Drawings().empty()); })
                             .Click(STR("OkButton"))));
   EXPECT_EQ(sql, STR("select 1 orders"));
+}
+
+TEST_F(SQLEditHighlightTest, AStatementOfSeveralLinesKeepsItsLines) {
+  Use(TSynMemo::StaticClass());
+  const std::vector<String> lines = {STR("select 1"), STR("from orders")};
+  String text = STR("select 1\nfrom orders");
+  EXPECT_TRUE(Edit(text, TScript().Run(HoldsLines(lines)).Click(STR("OkButton"))));
+  EXPECT_EQ(text, STR("select 1\nfrom orders"));
+  // The same statement with one line per entry.
+  TStringList list{STR("select 1"), STR("from orders")};
+  EXPECT_TRUE(Edit(list, TScript().Run(HoldsLines(lines)).Click(STR("OkButton"))));
+  EXPECT_EQ(list.ToVector(), lines);
+}
+
+TEST_F(SQLEditHighlightTest, TheEditedLinesComeBackWithoutTrailingBlanks) {
+  Use(TSynMemo::StaticClass());
+  String sql = STR("select 1");
+  EXPECT_TRUE(Edit(sql, TScript()
+                            .Run([](TCustomForm& f) {
+                              // The editor class of these tests handles no keys, so its lines are
+                              // changed here to what typing would leave.
+                              TStringList* lines = Memo(f)->Lines();
+                              lines->SetStrings(0, STR("select 2"));
+                              lines->Add(STR("from orders  "));
+                              lines->Add(String());
+                            })
+                            .Click(STR("OkButton"))));
+  EXPECT_EQ(sql, STR("select 2\nfrom orders"));
+}
+
+TEST_F(SQLEditHighlightTest, TheTableNameGoesInAtTheCaret) {
+  struct TCase {
+    const char* What;
+    String Sql;
+    int Caret;
+    String Result;
+    int CaretAfter;
+  };
+  const TCase cases[] = {
+      {"empty statement", String(), 0, STR("orders"), 6},
+      {"start of the text", STR("select 1"), 0, STR("ordersselect 1"), 6},
+      {"end of the text", STR("select 1"), 8, STR("select 1 orders"), 15},
+  };
+  Use(TSynMemo::StaticClass());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    String sql = c.Sql;
+    EXPECT_TRUE(Edit(sql, TScript()
+                              .Run([&](TCustomForm& f) { Memo(f)->SetSelStart(c.Caret); })
+                              .Choose(STR("TableList"), STR("orders"))
+                              .Click(STR("AddTableButton"))
+                              .Run([&](TCustomForm& f) {
+                                EXPECT_EQ(Memo(f)->SelStart(), c.CaretAfter);
+                                // The marker follows the caret: eight pixels per character after
+                                // the 40-pixel gutter.
+                                ASSERT_FALSE(Memo(f)->Drawings().empty());
+                                EXPECT_EQ(Memo(f)->Drawings().back().X, 40 + c.CaretAfter * 8);
+                              })
+                              .Click(STR("OkButton"))));
+    EXPECT_EQ(sql, c.Result);
+  }
+}
+
+TEST_F(SQLEditHighlightTest, CancelLeavesTheStatementAsItWas) {
+  Use(TSynMemo::StaticClass());
+  String sql = STR("select 1");
+  // The editor's text has really changed before Cancel is clicked.
+  EXPECT_FALSE(Edit(sql, TScript()
+                             .Run([](TCustomForm& f) { Memo(f)->SetSelStart(8); })
+                             .Choose(STR("TableList"), STR("orders"))
+                             .Click(STR("AddTableButton"))
+                             .Run(HoldsLines({STR("select 1 orders")}))
+                             .Click(STR("CancelButton"))));
+  EXPECT_EQ(sql, STR("select 1"));
+  EXPECT_TRUE(driver.Messages().empty());
 }
 
 TEST_F(SQLEditHighlightTest, AnEditorThatDoesNotFitGivesThePlainMemo) {
@@ -166,6 +255,14 @@
     // case registers its own.
     UnRegisterClass(c.Editor);
     RegisterClass(TSynSQLSyn::StaticClass());
+    // With both fitting classes registered the highlighting editor is back, so the plain memo
+    // came from this case alone and the failure is not remembered.
+    Use(TSynMemo::StaticClass());
+    String sql = STR("select 1");
+    EXPECT_TRUE(
+        Edit(sql, TScript().Run(HoldsLines({STR("select 1")})).Click(STR("OkButton"))));
+    EXPECT_EQ(sql, STR("select 1"));
+    UnRegisterClass(TSynMemo::StaticClass());
   }
 }
 
@@ -173,7 +270,7 @@
   // This class publishes Lines as a string, so building the editor fails after the editor
   // component already exists in the panel.
   Use(TSynMemoTextLines::StaticClass());
-  String sql;
+  String sql = STR("select 1");
   EXPECT_TRUE(Edit(sql, TScript()
                             .Run([](TCustomForm& f) {
                               auto* left = As<TWinControl>(Part(f, STR("SynMemo1")));
@@ -181,9 +278,14 @@
                               // The editor left in the panel must not take focus, and the plain
                               // memo mmSQL is added to the form alongside it.
                               EXPECT_FALSE(left->CanFocus());
-                              EXPECT_NE(f.FindComponent(STR("mmSQL")), nullptr);
+                              auto* plain = As<TMemo>(f.FindComponent(STR("mmSQL")));
+                              ASSERT_NE(plain, nullptr);
+                              // The statement and the focus go to the plain memo.
+                              EXPECT_EQ(plain->Text(), STR("select 1"));
+                              EXPECT_TRUE(plain->Focused());
                             })
                             .Click(STR("OkButton"))));
+  EXPECT_EQ(sql, STR("select 1"));
 }
 
 TEST_F(SQLEditHighlightTest, APixelPositionThatIsNoPointIsReported) {
